Toolbar labels mark their shortcut key with an underscore, but the key is read as a single byte. With a UTF-8 label such as "_Öffnen", the tooltip ends in half a character and the key is unusable. We want a UTF-8 label to give its whole marked character, with "Ö" counting as "O" as it already does in Latin-1, so that translated toolbars show readable hints. Existing ASCII and Latin-1 labels should keep their results.

MakeToolbarHint copies the label into the hint without its underscores and remembers one char after the last underscore as the key. It replaces the byte 0xD6 by "O", raises lower-case letters, and then appends the key in brackets to the hint. This works while one char is one character, which holds for ASCII and Latin-1. It fails for UTF-8, where an accented letter takes at least two bytes. The drawing layer accepts both encodings, because it reads bytes as UTF-8 where they form valid sequences and as Latin-1 otherwise. The label parser is therefore stricter than the code that shows its result.

Take "_Öffnen" in UTF-8, where "Ö" is the bytes 0xC3 0x96. Today key holds only 0xC3, so the comparison with 0xD6 fails. In the default C locale the byte also passes through the upper-case step unchanged. The hint becomes "Öffnen (" followed by a lone 0xC3 and ")", and out.key is that single byte. With the new code the hint is "Öffnen (O)" and the key is "O", the same key that the Latin-1 spelling gives. "P_revious" still gives "Previous (R)" and "R".

I keep the parsing loop and let key be a view of the whole character, found by a small helper, FirstCharacter. The helper derives the expected length from the lead byte and checks that the following bytes are continuation bytes. If they are not, it returns one byte, and this fallback keeps Latin-1 labels working: 0xD6 followed by "ffnen" is no sequence, so it still becomes "O". The alternative is to convert every label to one encoding first, but that needs to know which encoding the catalog uses, and it would also change the hint text itself. Adding only a special case for 0xC3 0x96 would still leave "_Écouter" with half a character in its hint.

Other multi-byte characters are kept whole and are not raised, since std::toupper works on single bytes. "_Écouter" in UTF-8 therefore gives "Écouter (É)" with a two-byte key. Whether the button reacts to such a key depends on how the toolkit matches the key text, which still has to be checked, but the hint is readable either way. An underscore at the very end yields an empty view, so there is still no key, and with several underscores the last one still decides. One ambiguity remains: a Latin-1 letter followed by a byte from 0x80 to 0xBF can look like UTF-8. That is improbable in a label, and the drawing layer would probably read it the same way.

The signature and ToolbarHint stay as they are, so the toolbar picture code that also calls MakeToolbarHint needs no change. A test should pin both spellings of "_Öffnen" to the key "O", "_Écouter" in UTF-8 to its whole first character, and a label ending in an underscore to an empty key. It should also cover a label that breaks off after a lead byte, where the key is that one byte.

@@ -64,6 +64,19 @@
 
 using reaction::Object;
 using reaction::TagList;
+
+// The bytes of the character that the text starts with: a UTF-8 lead byte together with its
+// continuation bytes, else one byte, which is then ASCII or Latin-1. Empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) noexcept
+{
+    const int lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    // Bytes below 0xC2 and above 0xF4 never start a sequence of several bytes.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, length);
+}
 
 // The screen's font as the widget set draws with it.
 struct MeasureFont {
@@ -374,26 +387,27 @@
 ToolbarHint MakeToolbarHint(std::string_view label)
 {
     ToolbarHint out;
-    char key = 0;
+    std::string_view key;
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '_') {
             // An underscore at the very end gives no key. With several underscores the last one
             // decides, and none of them reaches the hint.
-            key = i + 1 < label.size() ? label[i + 1] : 0;
+            key = FirstCharacter(label.substr(i + 1));
             continue;
         }
         out.hint += label[i];
     }
-    // One byte value is replaced by a plain O; other lower-case letters are raised. The casts
-    // matter because the character functions are undefined for negative values.
-    if (static_cast<unsigned char>(key) == 0xD6)
-        key = 'O';
-    else if (std::islower(static_cast<unsigned char>(key)))
-        key = char(std::toupper(static_cast<unsigned char>(key)));
-    if (key) {
-        out.key = std::string(1, key);
+    // An O with two dots, in Latin-1 or UTF-8, is replaced by a plain O; single-byte lower-case
+    // letters are raised, and other UTF-8 characters stay whole. The cast matters because the
+    // character functions are undefined for negative values.
+    if (key == "\xD6" || key == "\xC3\x96")
+        out.key = "O";
+    else if (key.size() == 1)
+        out.key = std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
+    else
+        out.key = key;
+    if (!out.key.empty())
         out.hint += " (" + out.key + ")";
-    }
     return out;
 }
 
